When ReadDiagramData reads a file again after a file error, the second read gets the text buffers as the failed read left them. LOADDIAGRAM takes the current text length of a buffer as its capacity, so a short text from the first attempt can cut off a document path, the export name or the error text of the next one. A text that the next read does not write can also be taken for its result. Each repeated read should start with the same empty, full-size text buffers as a first read. Reads that are not repeated must behave as they do today.

ReadDiagramData creates errorText, exportName and the four documents buffers once, before the do loop, and blankBuffer fills them there. The loop then calls LOADDIAGRAM and repeats the call while the result is kFileError and readAgain answers true. Before each pass only read.resultCode is reset. The text buffers go into the second call with whatever the first call wrote to them, and that is the cause of the problem.

It matters because of how the engine treats text results. The convention at that boundary is that the caller fills a buffer with blanks to its capacity, and the engine takes strlen() as the capacity and never writes past it. A buffer is therefore only as large as the text currently in it. On the first pass that is 255 or 4096 characters. On a later pass it is whatever length the failed read left, which is less if the engine ends its text with a terminator. I infer that last point and have not confirmed it, but the present loop breaks the convention either way, because the buffers are no longer blank.

Take a first read that fails with the error text "Disk error", terminated after its 10 characters. The caller asks for another read, and this one fails with "Permission denied". Under the present lines strlen() gives 10, so only "Permission" fits, and that is what ends up in read.errorText and in the warning. With the buffers blanked again before the call, the capacity is 255 and the whole text "Permission denied" arrives.

The document paths are the worse case, because their damage shows up after a successful read. If the failed read left "/tmp/a" in a documents buffer and the next read wants to write "/tmp/notes12", the present code has room for 6 characters and hands the caller "/tmp/n", with result code 0 and no warning. There is also a variant without any cutting: if the second read does not write one of the texts, trimmedText picks up the one from the failed read and returns it as a current result. With fresh blanks the first case yields the full path and the second yields an empty string.

The right place for the blanking is the top of the loop body, next to the reset of read.resultCode, which exists for the same reason. Blanking only after readAgain answers true would also work, but then the preparation for the first read and for later reads would sit in two places that have to stay in step. Declaring the buffers inside the loop body is not possible as the function stands, because the results are trimmed out of them after the loop.

For that I let blankBuffer work on an existing vector instead of returning a new one. It uses assign with length + 1 blanks and then sets the last element to the terminator, so the same call sizes an empty vector on the first pass and refills it on later passes. A repeated read normally reuses the storage it already has. The size rule stays the same: 255 gives 256 bytes, of which 255 are usable for text.

A read that is not repeated sees exactly the same buffers as before, so a caller that passes no readAgain, such as the undo reload, gets the same results. I leave pathBuffer alone: it is input rather than a text result, and rebuilding it from path on each pass could change which file a repeated read opens. read.fileType and read.reserved also stay as they are. They are plain integers without a capacity, so this problem does not apply to them.

A test should make readAgain answer true once. In one case the file is damaged at first and readAgain replaces it with a good one; the documents that are expected to be blank and read.exportName should then equal what a direct read of the good file gives. In the other case both reads fail, and read.errorText should equal the text that a single read with the second error produces. The temporary document paths probably differ from one read to the next, so for those the test should check that the named files exist rather than compare the strings.

@@ -1,9 +1,9 @@
 /*
  * Reads a diagram file through the engine's LOADDIAGRAM, which fills blank text buffers that are
- * then trimmed into the caller's struct. ReadDiagramData drives the rest: it repeats the read
- * while a file error occurs and the caller asks for another, then either copies the results out or
- * has diagramLoadMessage turn the code into text and shows it as a warning. A successful read also
- * writes to the shared program settings.
+ * then trimmed into the caller's struct. ReadDiagramData drives the rest: it blanks the buffers and
+ * reads, again while a file error occurs and the caller asks for another, then either copies the
+ * results out or has diagramLoadMessage turn the code into text and shows it as a warning. A
+ * successful read also writes to the shared program settings.
  */
 #include "app/editing/diagram_data.h"
 
@@ -27,14 +27,15 @@
 // The engine's result code of a failed file operation (or a damaged file).
 constexpr int32_t kFileError = 1;
 
-// A buffer of `length` blanks, zero-terminated, as the engine's text results need.
-std::vector<char> blankBuffer(size_t length)
+// Makes `buffer` hold `length` blanks, zero-terminated, as the engine's text results need. The
+// engine takes strlen() as the capacity, so a buffer it has written to must be blanked again
+// before the next call: a shorter text left in it would cut the new one.
+void blankBuffer(std::vector<char>& buffer, size_t length)
 {
     // The extra element holds the terminator, so a `length` of 255 gives 256 bytes with 255 of
     // them usable for text.
-    std::vector<char> buffer(length + 1, ' ');
+    buffer.assign(length + 1, ' ');
     buffer.back() = '\0';
-    return buffer;
 }
 
 std::string trimmedText(const std::vector<char>& buffer) { return rw::le::trim(buffer.data()); }
@@ -83,15 +84,20 @@
     // message below.
     std::vector<char> pathBuffer(path.begin(), path.end());
     pathBuffer.push_back('\0');
-    std::vector<char> errorText = blankBuffer(kTextBufferLength);
-    std::vector<char> exportName = blankBuffer(kTextBufferLength);
+    // The text results; sized and blanked at the start of each pass below.
+    std::vector<char> errorText;
+    std::vector<char> exportName;
     std::array<std::vector<char>, 4> documents;
-    for (auto& buffer : documents) buffer = blankBuffer(kPathBufferLength);
     float version = 0.0f;
     do {
         // Cleared before each pass, so the code of a failed read cannot be taken for the result of
         // the next one.
         read.resultCode = 0;
+        // The same holds for the texts, and each pass needs their full capacity: a document path
+        // must not be cut to the length of what the failed read left.
+        blankBuffer(errorText, kTextBufferLength);
+        blankBuffer(exportName, kTextBufferLength);
+        for (auto& buffer : documents) blankBuffer(buffer, kPathBufferLength);
         version = LOADDIAGRAM(pathBuffer.data(), read.fileType, read.reserved, documents[0].data(),
                               documents[1].data(), documents[2].data(), documents[3].data(), exportName.data(),
                               read.resultCode, errorText.data());
